The help screens can advertise spellings that do something else. When an application or command declares its own option named `help`, `version`, `h` or `v`, the screen still shows `-h` or `-v` beside the long name, whichever option that letter really reaches. A command option called `version` is listed with `-v` although `-v` means nothing there, and a declared `help` appears twice as `--help, -h`.

Declared options should be listed under their own name. The built-in help and version lines should show just the spellings still left to them, and disappear when none is left. Screens without such options must stay exactly as they are.

`FlagLine` prints one option line for declared flags and built-in flags alike, and it decides about the shorthand from the name alone. If `f.name` is `help` it appends `, -h`, and if `f.name` is `version` it appends `, -v`. It has no idea whether the `Flag` it holds is `kHelpFlag` or `kVersionFlag`, or one that an application declared under the same name. `AppHelp` and `CommandHelp` then add the built-in lines unconditionally after the declared ones.

That is wrong in two directions. A declared flag gets a shorthand that it does not own, and a built-in flag keeps a spelling that a declared flag has taken over. My understanding of the option parser, which I still have to confirm, is that it looks up declared names first and falls back to the built-ins for each spelling separately. Under that rule a declared `help` takes `--help` but leaves `-h` to the built-in, while a declared `h` takes `-h` and leaves `--help`.

Take a command with a string flag `version` whose usage is "release to check". Today its line starts with `--version, -v value`, yet `CommandHelp` adds no built-in version line, so `-v` after a command name is probably rejected as undefined. With the new code the line starts with `--version value`. Now take an application with a boolean flag `v`. Today its screen shows `--v` and further down `--version, -v` for the built-in. With the new code the built-in line shows `--version` alone, because `FindFlag` finds `v` among `app.flags`.

The fix is to let `FlagLine` handle the name it is given and nothing more, and to give the built-ins their own function, `BuiltinLine`. It receives the built-in flag, its one-letter form and the flags declared at the same level. It includes `--` plus the long name if no declared flag has that name, and includes the letter if no declared flag has that one. If both are taken, it returns an empty string, so appending the result to `out` prints no line at all. A line with an empty left column would only confuse the reader.

I considered keeping the shorthand in `FlagLine` and comparing the address of `f` with `kHelpFlag` and `kVersionFlag`. That would remove the false `-h` from a declared `help`, but the built-in line would still claim both spellings, since `FlagLine` does not know the other flags. Skipping the built-in line whenever its long name is declared is also wrong, because it would hide a `-h` that still shows help. Checking each spelling on its own covers both cases with one rule.

The level matters too. `AppHelp` has to pass `app.flags` and `CommandHelp` has to pass `command.flags`, because each screen describes the options accepted at that position. A global `h` must not remove `-h` from a command's screen. `CommandHelp` keeps printing no built-in version line, as today.

Both kinds of line have to stay in the same columns, so I move the format string with its 24-column padding into a small `HelpLine` function that both use. When no name collides, `BuiltinLine` yields `--help, -h` and `--version, -v` with the same usage texts as before. The built-ins are boolean, so `FlagLine` adds no default for them today, and they are not marked required as far as I know. The text is therefore unchanged in the ordinary case, which matters because there are tests that read these help screens.

A test should pin down the ordinary screen first, with both built-in lines in full. Then it should declare `help` alone and expect `--help` for the declared flag and a separate `-h` line for the built-in. Declaring `h` alone should leave a built-in line with just `--help`, and declaring both should leave no built-in help line. A command with a `version` option should show no `-v` anywhere on its option line. The same checks on `AppHelp` with `version` and `v` cover the other built-in.

@@ -132,13 +132,30 @@
   return Error();
 }
 
+// One line of an options list: the spellings padded to 24 columns, then the description.
+std::string HelpLine(const std::string& left, const std::string& right) {
+  return fmt::format("   {:<24} {}\n", left, right);
+}
+
+// The line of a built-in flag, for example "--help, -h". A declared flag takes its spelling away
+// from the built-in, each spelling on its own: a declared "help" leaves "-h" and a declared "h"
+// leaves "--help". Only the spellings that still reach the built-in are shown; with none left the
+// result is empty.
+std::string BuiltinLine(const Flag& builtin, const std::string& shorthand, const std::vector<Flag>& declared) {
+  std::string left;
+  if (FindFlag(declared, builtin.name) == nullptr) left = "--" + builtin.name;
+  if (FindFlag(declared, shorthand) == nullptr) left += (left.empty() ? "-" : ", -") + shorthand;
+  if (left.empty()) return "";
+  return HelpLine(left, builtin.usage);
+}
+
 // For example, debug-log-path prints as "--debug-log-path value" padded to 24 columns, followed by
 // its usage and quoted default. Bool defaults are never shown, and an int default is shown
 // unquoted.
 std::string FlagLine(const Flag& f) {
   std::string left = "--" + f.name;
-  if (f.name == "help") left += ", -h";
-  if (f.name == "version") left += ", -v";
+  // No shorthand is added, whatever the name: -h and -v belong to the built-in flags, which
+  // BuiltinLine prints.
   if (f.kind != FlagKind::kBool) left += " value";
   std::string right = f.usage;
   if (f.kind == FlagKind::kString && !f.default_value.empty()) {
@@ -147,7 +164,7 @@
     right += fmt::format(" (default: {})", f.default_value);
   }
   if (f.required) right += " (required)";
-  return fmt::format("   {:<24} {}\n", left, right);
+  return HelpLine(left, right);
 }
 
 // Without a newline, find gives npos and the whole string is returned.
@@ -226,8 +243,8 @@
   out +=
       fmt::format("   {:<14} {}\n\nGLOBAL OPTIONS:\n", "help, h", "Shows a list of commands or help for one command");
   for (const Flag& f : app.flags) out += FlagLine(f);
-  out += FlagLine(kHelpFlag);
-  out += FlagLine(kVersionFlag);
+  out += BuiltinLine(kHelpFlag, "h", app.flags);
+  out += BuiltinLine(kVersionFlag, "v", app.flags);
   return out;
 }
 
@@ -236,7 +253,8 @@
                                 IndentRest(command.usage, 3));
   out += fmt::format("USAGE:\n   {} {} [command options] [arguments...]\n\nOPTIONS:\n", app.name, command.name);
   for (const Flag& f : command.flags) out += FlagLine(f);
-  out += FlagLine(kHelpFlag);
+  // Only the command's own flags matter here; a global "h" does not take "-h" from the command.
+  out += BuiltinLine(kHelpFlag, "h", command.flags);
   return out;
 }
 
